The archive reference tests check single adds, deletes and replaces, but not the promise that several writes stand or fall together. A save that fails after its first delete, a group of writes that is abandoned, or an entry another program changed since it was read could damage a user's package without a test failing. Please cover these cases on disk, check undo for in-memory archives too, pin how often a grouped write opens the file and writes the directory, and check that grouped writes from two threads do not mix.

The opening comment of this test file says what it covers: sharing and release, the complete archive after every write, read scopes, saving through a callback, copying, in-memory streams and two threads. It does not mention writes that belong together. Yet the archive header describes `TVantrelArchiveReference::TChange` as the unit behind every write of a file-backed package. An add, a delete or a save alone is a change of its own, and a caller can open one around several operations.

The saving test shows the gap well. Its callback deletes `old.json` and adds `new.json`, and the test then expects `new.json=new` in the file. That is the successful path only. If the callback raised after the delete, nothing here would notice a file that had lost an entry. An asset save can raise part of the way through, for example when an entry is refused, so this is an ordinary situation for a package.

I therefore extend that test in place. Once the file contains `new.json=new` and its bytes are in `saved`, a second callback deletes `new.json`, adds `half.json` and throws `std::runtime_error`. The save has to raise, and the file has to equal `saved` byte for byte. I use `EXPECT_ANY_THROW` because the contract promises the undo, not the type that reaches the caller. The throw needs `<stdexcept>`, so I include it directly.

The explicit change deserves a test of its own, because callers combine operations with it. I start from `a.txt` containing `alpha` and `b.txt` containing `beta`. Inside a change I delete `a.txt` and add `c.txt`, and I check that the reference already sees both effects. Leaving the block without `Commit` must bring the old bytes back. The same two operations with `Commit` must give `b.txt=beta` followed by `c.txt=gamma`.

Comparing whole bytes is deliberate. A comparison of entries would accept a file with the right names and leftover data between them, while the header promises that an abandoned change restores the archive byte for byte. For the committed case I compare entries only, since the exact bytes of a rewritten archive are not something this test should fix.

Nesting is the edge case most likely to go wrong. The header says that only the outermost change commits or undoes. I replace `b.txt` with `beta again` in an inner change, commit that one, and let the outer one end without `Commit`. An implementation that let the inner commit stand would leave `beta again` on disk. The new check requires the original bytes.

The reference also exposes `GetDirectoryWriteCount` and `GetWriteOpenCount`, and their comments state precise rules. Each outermost change opens the file for writing once and writes one directory, plus a second directory when cutting out deleted bytes moves others. If a grouped write fell back to one open per operation, the contents would still be right, so only the counters can show it.

With one entry already in the archive, two separate adds raise both counters by 2. Three adds in one change raise them by only 1 more, to 3 over the start. Deleting `first.txt`, which lies in front of the other entries, then adds two directory writes and one open, giving 5 and 4. I delete the first entry on purpose, because the cut must then move the data behind it. I avoid deleting the last entry, where it is less clear whether the cut counts as moving bytes.

The third subject is an entry that another program changed after this one read it. A second registry will not do for the other writer: the header says that a change that stood renews every view this program has of the same file, so no conflict would arise. I write through `rtl::TZipFile` directly instead, which knows nothing of references or views. That also avoids another dependency on an external script.

After the view is read, replacing `a.txt` with its own text, `the first`, should write no directory. When the other program adds `b.txt`, `RequireUnchanged` must accept `a.txt` and refuse `b.txt`, and replacing `a.txt` with `ours` must still go through and keep `b.txt=theirs`. I open the archive in read-write mode for this step, so that the record of `a.txt` is carried over rather than made again.

Then the other program writes the file anew with `a.txt` containing `theirs`. Our side last wrote `ours` and now wants `ours again`, which is a true conflict. I put an add of `c.txt` before the refused replace in the same change, so the test also shows that the earlier write does not survive. The file must keep the other program's bytes. I expect `rtl::Exception`, as a neighbouring check does, because the message and the exact class are probably settled elsewhere.

In-memory archives need a separate case. Their kind has no file transaction, and the header says they write the directory at each operation's close, so their undo is probably a different path. The promise to the caller is the same, though. I compare the bytes that `SaveToStream` copies before and after an abandoned change, then commit the same operations and expect only `b.txt`.

For threads, the existing test ends by reading `1/19`, after each thread has made single adds under the lock. That cannot show whether a change keeps the lock between its operations. In the new test each thread makes ten changes of two adds, named like `0/3/0` and `0/3/1`. Archive order is the order of the adds, so of the 40 names each pair must be adjacent. If the other thread got in between, a name such as `1/5/0` would follow `0/3/0` and the comparison would fail. A broken lock may not show on each run, but correct code cannot fail this check.

A few small helpers keep these tests readable: one replaces text, one reads the view as a package's scan does, one takes an archive's bytes, and one plays the other program. I also give the nested change type a short alias. The opening comment has to name the new subjects, or it would no longer describe the file. The checks already there keep their expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * independently, so each test can check the real bytes on disk or in the stream. The tests cover
  * sharing and release of references, the complete archive left after every write, nested read
  * scopes and how often the zip is opened, saving through a content callback, copying to files and
- * streams, in-memory streams, and two threads using one reference.
+ * streams, changes whose writes stand or fall together, entries another program changed meanwhile,
+ * in-memory streams, and two threads using one reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
 using vantrel::TVantrelArchiveReferences;
 using vantrel::TVantrelInMemoryArchiveReference;
 using vtest::TextBytes;
+// Several writes through one reference that stand or fall together.
+using TChange = TVantrelArchiveReference::TChange;
 
 namespace {
 
@@ -101,6 +105,36 @@
   // Seconds and nanoseconds are folded into one nanosecond count, so a rewrite within the same
   // second still changes the value; for example 5 s and 7 ns give 5000000007.
   return int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Puts the text under the entry AName by the archive's decision: written, left or refused.
+void Replace(TVantrelArchiveReference& AReference, const std::string& AName, const std::string& AText) {
+  rtl::TBytesStream stream(TextBytes(AText));
+  AReference.ReplaceFromStream(stream, AName);
+}
+
+// Takes the view as a package's scan does; later writes are checked against it.
+void ReadView(TVantrelArchiveReference& AReference) {
+  AReference.BeginRead();
+  AReference.ViewRead();
+  AReference.EndRead();
+}
+
+// The whole archive as the reference copies it out.
+TBytes BytesOf(TVantrelArchiveReference& AReference) {
+  rtl::TBytesStream stream;
+  AReference.SaveToStream(nullptr, &stream);
+  return stream.Bytes();
+}
+
+// Adds an entry past every reference, as another program would: zmReadWrite keeps the entries of
+// the file, zmWrite starts it anew.
+void WriteAsAnotherProgram(const std::string& AFileName, rtl::TZipMode AMode, const std::string& AName,
+                           const std::string& AText) {
+  rtl::TZipFile zip;
+  zip.Open(AFileName, AMode);
+  zip.Add(TextBytes(AText), AName);
+  zip.Close();
 }
 
 } // namespace
@@ -289,6 +323,15 @@
   EXPECT_EQ(ModificationTimeNs(name), modified);
   EXPECT_EQ(EntriesOf(name), std::vector<std::string>{"new.json=new"});
 
+  // A save that fails half-way undoes the delete and the add it already made.
+  content.Save = [](TVantrelArchiveReference& AArchive) {
+    AArchive.DeleteFile("new.json");
+    Add(AArchive, "half.json", "half");
+    throw std::runtime_error("the save cannot go on");
+  };
+  EXPECT_ANY_THROW(reference.SaveToFile(&content, name));
+  EXPECT_TRUE(rtl::TFile::ReadAllBytes(name) == saved);
+
   // To another name: an identical file, also over an existing one.
   const std::string copy = scratch.File("copy.pak");
   // The existing target is longer than the archive, so equal bytes afterwards show it was
@@ -309,6 +352,118 @@
   EXPECT_ANY_THROW(reference.SaveToFile(nullptr, folder));
   EXPECT_TRUE(rtl::TDirectory::Exists(folder));
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"copy.pak", "p.pak"}));
+}
+
+TEST(ArchiveReferences, AChangeStandsWholeOrLeavesTheFileAsItWas) {
+  TScratch scratch;
+  TVantrelArchiveReferences references(nullptr);
+  const std::string name = scratch.File("p.pak");
+  TVantrelArchiveReference& reference = *references.CreateArchiveByFilename(name);
+  Add(reference, "a.txt", "alpha");
+  Add(reference, "b.txt", "beta");
+  const TBytes before = rtl::TFile::ReadAllBytes(name);
+  {
+    TChange change(&reference);
+    reference.DeleteFile("a.txt");
+    Add(reference, "c.txt", "gamma");
+    // The running change sees its own writes.
+    EXPECT_FALSE(reference.FileExists("a.txt"));
+    EXPECT_EQ(ReadText(reference, "c.txt"), "gamma");
+  }
+  EXPECT_TRUE(rtl::TFile::ReadAllBytes(name) == before);
+  EXPECT_EQ(ReadText(reference, "a.txt"), "alpha");
+
+  // The commit of an inner change is worth nothing when the outer one is given up.
+  {
+    TChange outer(&reference);
+    TChange inner(&reference);
+    Replace(reference, "b.txt", "beta again");
+    inner.Commit();
+  }
+  EXPECT_TRUE(rtl::TFile::ReadAllBytes(name) == before);
+
+  {
+    TChange change(&reference);
+    reference.DeleteFile("a.txt");
+    Add(reference, "c.txt", "gamma");
+    change.Commit();
+  }
+  EXPECT_EQ(EntriesOf(name), (std::vector<std::string>{"b.txt=beta", "c.txt=gamma"}));
+}
+
+TEST(ArchiveReferences, AChangeOpensTheFileOnceAndWritesOneDirectory) {
+  TScratch scratch;
+  TVantrelArchiveReferences references(nullptr);
+  TVantrelArchiveReference& reference = *references.CreateArchiveByFilename(scratch.File("p.pak"));
+  Add(reference, "first.txt", "first");
+  const int32_t directories = reference.GetDirectoryWriteCount();
+  const int32_t opens = reference.GetWriteOpenCount();
+  // Each add alone is a change of its own.
+  Add(reference, "alone/0", "0");
+  Add(reference, "alone/1", "1");
+  EXPECT_EQ(reference.GetDirectoryWriteCount(), directories + 2);
+  EXPECT_EQ(reference.GetWriteOpenCount(), opens + 2);
+  {
+    TChange change(&reference);
+    for (int i = 0; i < 3; ++i)
+      Add(reference, "together/" + std::to_string(i), std::to_string(i));
+    change.Commit();
+  }
+  EXPECT_EQ(reference.GetDirectoryWriteCount(), directories + 3);
+  EXPECT_EQ(reference.GetWriteOpenCount(), opens + 3);
+  // Cutting out the first entry moves the others, which takes a second directory in the same open.
+  reference.DeleteFile("first.txt");
+  EXPECT_EQ(reference.GetDirectoryWriteCount(), directories + 5);
+  EXPECT_EQ(reference.GetWriteOpenCount(), opens + 4);
+}
+
+TEST(ArchiveReferences, AnEntryAnotherProgramChangedIsRefusedWithTheWholeChange) {
+  TScratch scratch;
+  TVantrelArchiveReferences references(nullptr);
+  const std::string name = scratch.File("p.pak");
+  TVantrelArchiveReference& reference = *references.CreateArchiveByFilename(name);
+  Add(reference, "a.txt", "the first");
+  ReadView(reference);
+  // The same content again is left, not written.
+  const int32_t directories = reference.GetDirectoryWriteCount();
+  Replace(reference, "a.txt", "the first");
+  EXPECT_EQ(reference.GetDirectoryWriteCount(), directories);
+
+  // An entry added by another program is refused itself, but does not stop a write of ours.
+  WriteAsAnotherProgram(name, rtl::TZipMode::zmReadWrite, "b.txt", "theirs");
+  EXPECT_NO_THROW(reference.RequireUnchanged("a.txt", "the package"));
+  EXPECT_THROW(reference.RequireUnchanged("b.txt", "the package"), rtl::Exception);
+  Replace(reference, "a.txt", "ours");
+  EXPECT_EQ(EntriesOf(name), (std::vector<std::string>{"b.txt=theirs", "a.txt=ours"}));
+
+  // Both sides changed a.txt: the replace is refused, and the add before it goes too.
+  WriteAsAnotherProgram(name, rtl::TZipMode::zmWrite, "a.txt", "theirs");
+  const TBytes theirs = rtl::TFile::ReadAllBytes(name);
+  {
+    TChange change(&reference);
+    Add(reference, "c.txt", "ours too");
+    EXPECT_THROW(Replace(reference, "a.txt", "ours again"), rtl::Exception);
+  }
+  EXPECT_TRUE(rtl::TFile::ReadAllBytes(name) == theirs);
+}
+
+TEST(ArchiveReferences, AnInMemoryChangeIsUndoneToo) {
+  TVantrelArchiveReferences references(nullptr);
+  TVantrelArchiveReference& reference = *references.CreateArchiveInMemory("m");
+  Add(reference, "a.txt", "alpha");
+  const TBytes before = BytesOf(reference);
+  for (const bool commit : {false, true}) {
+    {
+      TChange change(&reference);
+      reference.DeleteFile("a.txt");
+      Add(reference, "b.txt", "beta");
+      if (commit)
+        change.Commit();
+    }
+    if (!commit)
+      EXPECT_TRUE(BytesOf(reference) == before);
+  }
+  EXPECT_EQ(reference.GetFileNames(), std::vector<std::string>{"b.txt"});
 }
 
 TEST(ArchiveReferences, InMemoryArchivesCopyFromTheStreamPosition) {
@@ -398,3 +553,26 @@
   EXPECT_EQ(reference.GetFileNames().size(), 40u);
   EXPECT_EQ(ReadText(reference, "1/19"), "1/19");
 }
+
+TEST(ArchiveReferences, ChangesOfTwoThreadsDoNotMix) {
+  TVantrelArchiveReferences references(nullptr);
+  TVantrelArchiveReference& reference = *references.CreateArchiveInMemory("shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&reference, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string folder = std::to_string(t) + "/" + std::to_string(i) + "/";
+        TChange change(&reference);
+        Add(reference, folder + "0", "0");
+        Add(reference, folder + "1", "1");
+        change.Commit();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::vector<std::string> names = reference.GetFileNames();
+  ASSERT_EQ(names.size(), 40u);
+  // The lock is held for the whole change, so its two entries are neighbours in the archive.
+  for (size_t i = 0; i < names.size(); i += 2)
+    EXPECT_EQ(names[i + 1], names[i].substr(0, names[i].size() - 1) + "1");
+}
